The step loop picks its own timer: it uses the Qt timer only when the system refuses a kernel timer. On an ordinary Linux machine nobody can therefore run the game, or a test, on the Qt timer. Let the environment variable APP_STEP_TIMER choose "kernel" or "qt" when a loop is created. Unset or empty keeps today's behaviour, and an unknown value gives a warning and counts as "kernel".

The constructor calls `timerfd_create` unconditionally and sets up the `QSocketNotifier` whenever the returned descriptor is not negative. The `QTimer` is connected to `Check` just before that, but it matters only when the kernel timer cannot be had. On a normal Linux system `timerfd_create` practically always succeeds, so that second way of ending a period is hardly ever used. Someone who wants to compare the pacing of the two timers, or to rule out the kernel timer while chasing a stutter, has no means of doing so short of making the system call fail.

The choice belongs at the point where the descriptor is created. If `timerfd_create` is not called, `timerFd_` keeps its initial value of -1, which is also what a failed call returns. The `timerFd_ >= 0` test after it then skips the notifier, just as it does after a failure. The functions that arm, disarm and close the timer probably make the same test, since they already have to cope with that failure, so I expect no change there. I still have to check this before relying on it.

A constructor parameter would be the other obvious route, but it would change the class declaration and concern the code that creates the loop, all for a diagnostic choice. An environment variable leaves the interface alone and works on a program that is already built. I read it in a small function in an unnamed namespace, once per constructed loop, so a test can set it before creating its own loop. A later change of the variable does not affect a loop that already exists.

With APP_STEP_TIMER=qt, the present constructor ignores the variable and, where the system allows it, gets a valid descriptor, say 12, and a notifier. With the new lines `KernelTimerWanted` returns false, `timerFd_` stays -1, no notifier is made, and the `QTimer` is the one left to call `Check`. With APP_STEP_TIMER=QT, the comparison is exact, so the value is unknown: the function warns with the variable's name and the value, returns true, and the kernel timer is tried. The warning is worth having because a misspelt value would otherwise look as if it had worked. An unset and an empty variable both give an empty `QByteArray`, so neither one warns. The value "kernel" does not promise a kernel timer, because `timerfd_create` can still fail and the Qt timer then takes over as before.

A test should set the variable to "qt", create a loop, and check that a period still ends by itself and not before Speed milliseconds have passed. A second case should set an unknown value, expect the warning, and check that the loop still paces its steps. Both must restore the variable afterwards, so that the other cases keep running with the default timer.

@@ -2,13 +2,34 @@
 #include "AppStepLoop.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <sys/timerfd.h>
 #include <unistd.h>
 
 using namespace std::chrono;
+
+namespace {
+
+// The environment variable that chooses the timer for a new loop: "kernel" or "qt".
+constexpr char TIMER_VARIABLE[] = "APP_STEP_TIMER";
+
+// Whether to try for a kernel timer. Unset or empty means yes; so does an unknown value,
+// after a warning, so that a misspelt choice does not pass unnoticed.
+bool KernelTimerWanted() {
+    const QByteArray choice = qgetenv(TIMER_VARIABLE);
+    if (choice == "qt")
+        return false;
+    if (!choice.isEmpty() && choice != "kernel")
+        qWarning("%s: unknown timer \"%s\", taking \"kernel\"", TIMER_VARIABLE,
+                 choice.constData());
+    return true;
+}
+
+} // namespace
 
 const QEvent::Type AppStepLoop::WM_GAMESTEP = static_cast<QEvent::Type>(QEvent::User + 1);
 
@@ -22,8 +43,10 @@
     fallbackTimer_->setTimerType(Qt::PreciseTimer);
     connect(fallbackTimer_.get(), &QTimer::timeout, this, &AppStepLoop::Check);
     // Qt's timers wake up to a millisecond late and count whole milliseconds; a kernel
-    // timer wakes within microseconds of the period's end.
-    timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // timer wakes within microseconds of the period's end. Where it is not wanted or cannot
+    // be had, timerFd_ is negative and the Qt timer does the work.
+    if (KernelTimerWanted())
+        timerFd_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (timerFd_ >= 0) {
         timerNotifier_ = std::make_unique<QSocketNotifier>(timerFd_, QSocketNotifier::Read);
         connect(timerNotifier_.get(), &QSocketNotifier::activated, this, [this] {
